Simplify `SheetRow` where it repeats itself. `Cells` and `SetCell` each widen a short row to the sheet's width with their own loop. `ReplaceCells` and `SetCell` each switch the row to a new store with the same three assignments, which must always agree. `ParseCell` repeats the missing-column check that `CellView` already covers and throws from two places. We want each of these rules stated once, so that a later change to how a row holds its cells cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

A `SheetRow` does not own its cells directly. It holds `store_`, `first_` and `count_`, which together name a range in a shared `CellStore`. These three members only make sense as a set: if `store_` changes while `first_` keeps an old offset, `CellAt` reads the wrong cells or runs past the end of the store. At present two functions write the set by hand, `ReplaceCells` and `SetCell`, and their last three statements are identical.

The second repetition is the widening of short rows. `Cells` creates a vector of `CellCount()` strings and copies the first `count_` cells into it. `SetCell` creates a vector of `CellCount()` views and fills the first `count_` of them. The element type differs, but the rule is the same: a row reads as at least as wide as its header, and the missing cells are empty. `CellAt` already returns an empty view for any index from `count_` upwards, so neither loop needs to know about `count_` at all.

The third case is `ParseCell`. It looks up the index, throws if it is negative, reads the cell through `CellOf`, and throws again if the cell is empty. `CellView` already combines the lookup and the read, and it gives an empty view for a missing column. A required cell can therefore be read with `CellView`, and the question of why it is empty only matters once a message has to be built.

The header stays as it is, so I cannot add private member functions to `SheetRow`. That is less of a limit than it seems, because the public interface offers enough. `CellCount` and `CellAt` are sufficient to produce the full-width views, while `SheetOf`, `RowIndex` and the constructor that takes a store and a range are sufficient to produce a row at the same place with other cells. Two free functions in an unnamed namespace, `FullWidthViews` and `RowWithCells`, can hold the two rules without touching any private member.

With those, `ReplaceCells` and `SetCell` both finish by assigning the result of `RowWithCells` to `*this`. The range constructor then sets store, start and count together, and the start of 0 and the cast to `std::uint32_t` appear in one place for both of them. The sheet pointer and the row number are passed through from the old row, so the row keeps its place. The three-argument constructor should keep working, since it probably fills its cells through `ReplaceCells`: `RowWithCells` reads only the sheet and the row number of the row it is given, so it does not matter that no store exists yet.

There is a shorter way to write `SetCell`: call `Cells`, overwrite one string, and pass the vector to `ReplaceCells`. I decide against it because it copies every cell into its own `std::string` only to have `CellStore::Of` copy it again. The present `SetCell` deliberately works on views, and I want to keep that property. The price of my version is small: a temporary row copies the `shared_ptr` to the sheet, and `Cells` allocates one additional vector of views.

Lifetimes are the point that needs most care. In `SetCell` the views point into the old store, and one of them points into `value`. `RowWithCells` calls `CellStore::Of`, which copies the text, before the assignment to `*this` can begin, and only that assignment releases this row's hold on the old store. So the order that the present comment demands still holds, and I keep a comment that says so. In `ReplaceCells` the views point into the parameter `cells`, which lives until the function returns.

As an example, take a sheet with the columns Command, Arg1, Arg2 and Text, and a row holding "Jump" and "a". Today `count_` is 2, `Cells` returns "Jump", "a", "" and "", and `SetCell("Text", "hi")` leaves the row with four cells: "Jump", "a", "" and "hi". With the new lines `FullWidthViews` asks `CellAt` for the indexes 0 to 3 and gets empty views for 2 and 3, so both calls give the same values, and `count_` after `SetCell` is again 4. Setting a column that the sheet lacks still returns before anything is built.

For `ParseCell` on the same row, "Arg1" gives "a" both before and after. "Arg2" throws a `RowParseException` whose message says "the cell Arg2 is empty", and "Arg9" throws one that says "the sheet has no column Arg9". The new version finds both cells empty first, then calls `IndexOf` to choose between the two texts. That means a second search of the header, but only on the path that throws anyway, and a successful read still searches once.

Rows longer than the header also deserve a look. `CellCount` takes the larger of `count_` and the number of columns, so `FullWidthViews` never drops a cell that lies beyond the last column. `ReplaceCells` continues to store exactly as many cells as it receives and does not pad them. The padding appears when the cells are read, which is what an existing test relies on when it replaces a row's cells with "Jump" alone and expects "Jump" followed by two empty strings.

Since the behaviour is meant to be unchanged, the tests should pin down what could go wrong in the new shape. One case sets the last column of a short row and compares all of its cells, and another does the same on a row wider than its header. A third copies a row, changes the copy, and checks that the first row still has its old cells. It is also worth checking that `RowIndex` survives `SetCell`, and that the two `ParseCell` messages still differ.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// The row's cells at its full width: CellAt gives an empty view for each index past a short row's
+// last cell. The views are valid as long as the row keeps its store.
+std::vector<std::string_view> FullWidthViews(const SheetRow& row) {
+    std::vector<std::string_view> views(row.CellCount());
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = row.CellAt(i);
+    return views;
+}
+
+// A row at the same place of the same sheet, over a fresh store with copies of the given cells.
+// Only the place is read from `row`, so it need not have a store yet.
+SheetRow RowWithCells(const SheetRow& row, const std::vector<std::string_view>& cells) {
+    return SheetRow(row.SheetOf(), row.RowIndex(), CellStore::Of(cells), 0, static_cast<std::uint32_t>(cells.size()));
+}
+
+}  // namespace
 
 // When two columns share a name, the first one is found.
 int Sheet::IndexOf(std::string_view column) const {
@@ -43,14 +61,14 @@
                    std::uint32_t first, std::uint32_t count)
     : sheet_(std::move(sheet)), store_(std::move(store)), first_(first), count_(count), rowIndex_(rowIndex) {}
 
-// The column is tested before the cell so that the message can tell a missing column from an empty
-// cell.
+// A missing column reads as an empty cell, so the two are told apart only when the message is
+// built.
 std::string SheetRow::ParseCell(std::string_view column) const {
-    const int index = IndexOf(column);
-    if (index < 0) throw RowParseException(Describe("the sheet has no column " + std::string(column)));
-    const std::string_view cell = CellOf(index);
-    if (cell.empty()) throw RowParseException(Describe("the cell " + std::string(column) + " is empty"));
-    return std::string(cell);
+    const std::string_view cell = CellView(column);
+    if (!cell.empty()) return std::string(cell);
+    const std::string name(column);
+    throw RowParseException(
+        Describe(IndexOf(column) < 0 ? "the sheet has no column " + name : "the cell " + name + " is empty"));
 }
 
 std::string SheetRow::ParseCellOptional(std::string_view column, std::string_view fallback) const {
@@ -67,32 +85,25 @@
 std::size_t SheetRow::CellCount() const { return std::max<std::size_t>(count_, sheet_->Columns().size()); }
 
 std::vector<std::string> SheetRow::Cells() const {
-    std::vector<std::string> cells(CellCount());
-    for (std::size_t i = 0; i < count_; ++i) cells[i] = std::string(CellAt(i));
-    return cells;
+    const std::vector<std::string_view> views = FullWidthViews(*this);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 void SheetRow::ReplaceCells(std::vector<std::string> cells) {
     // These views point into the parameter, which outlives the copy made by CellStore::Of.
     const std::vector<std::string_view> views(cells.begin(), cells.end());
-    store_ = CellStore::Of(views);
-    first_ = 0;
-    count_ = static_cast<std::uint32_t>(views.size());
+    *this = RowWithCells(*this, views);
 }
 
 void SheetRow::SetCell(std::string_view column, std::string value) {
     const int index = IndexOf(column);
     if (index < 0) return;
-    // Sized to the full width, so a column beyond a short row's last cell can be set; the gap is
-    // filled with empty cells.
-    std::vector<std::string_view> views(CellCount());
-    for (std::size_t i = 0; i < count_; ++i) views[i] = CellAt(i);
+    // At full width, a column beyond a short row's last cell can be set; the gap stays empty.
+    std::vector<std::string_view> views = FullWidthViews(*this);
     views[static_cast<std::size_t>(index)] = value;
-    // The views still refer to the old store and to value. Both must live until Of has copied
-    // them, and only then is the old store released.
-    store_ = CellStore::Of(views);
-    first_ = 0;
-    count_ = static_cast<std::uint32_t>(views.size());
+    // The views still refer to the old store and to value. The new row has copied them before the
+    // assignment releases the old store.
+    *this = RowWithCells(*this, views);
 }
 
 std::string SheetRow::Describe(std::string_view message) const {
